When one of the monkey's waits runs out, the test fails with a bare sentence such as "no activation in two seconds". That says nothing about which window was meant, what held the activation instead, or which button never came back up, so a rare failure in a random run cannot be understood from its message. Each timeout message should go on to describe the windows at that moment. A failed activation should also name the wanted window and say whether it is still shown, and a failed access key should name the buttons still down. Waits that succeed should behave as they do now.

All timed waiting here goes through waitFor. It polls `done`, lets events run with QTest::qWait(2) between polls, and once the clock is past 2000 milliseconds calls QTest::qFail with "no %1 in two seconds". The only variable part of that text is `what`, a fixed string chosen by the caller. Everything the program knows at the moment of failure is thrown away, although that is the one moment at which it can still be read.

This matters more here than in an ordinary test. The monkey takes its actions from a seeded random source, and activation also depends on the platform, so replaying the seed need not bring the same timeout back. Also, the file and line passed to qFail are those of waitFor itself, so two different activation waits produce the same report. The message therefore has to carry the evidence.

For activation, the interesting facts are which window was wanted, whether it still exists and is visible, which window is active instead, and whether a modal window is open, since a modal window is a likely reason for a board not becoming active. For the access key, the interesting fact is which buttons are still down. The predicate in letPressedButtonsGo finds such a button on every poll, but reduces it to false.

The signature of waitFor has to stay as it is, because the key-pressing part of the monkey also calls it with a predicate and a string. I therefore move the loop into a file-local waitOrTell that takes a third argument, a function returning the state as text, and keep waitFor as a thin call to it. waitFor passes windowsNow, which names the active and the modal window. That way the outside callers get a more useful message too, without any change on their side.

I considered letting callers build a longer `what` string before the wait. That would describe the situation at the start, whereas the useful description is the one at the end. A callable evaluated only on failure gives the right moment and costs a successful wait no string work in the loop. The loop itself keeps its order: it tests `done` first and the clock second, so a condition that comes true during a long step still counts as success.

The lifetime of the wanted window needs care in activate. The present predicate only compares the raw pointer and never dereferences it, so a window deleted while events run leads to a clean timeout. A description that called windowTitle on that pointer would turn the timeout into a crash. So I take the name before waiting and keep a QPointer beside it, and the text says "gone", "shown" or "hidden" according to what the QPointer finds.

In letPressedButtonsGo the predicate already counts a vanished window as success. The state function runs directly after the predicate has returned false, with no event processing in between, so the window is alive at that point and at least one button is down. To keep the predicate and the message from disagreeing, both use one helper, buttonsDown, which collects the buttons for which isDown() is true. The wait ends when that list is empty, which is the same condition as the present loop over findChildren. It no longer stops at the first pressed button, but for the handful of buttons in a window that makes no practical difference.

Two examples show the effect. Suppose a board titled "Board" cannot become active because a modal QDialog titled "Hints" is open and active. Today the message is "no activation in two seconds". With the change it continues with a colon and then says that quorrel::ui::FrmDomMain "Board" is shown, the active window is QDialog "Hints" and the modal window is QDialog "Hints". If a QPushButton with the text "&Next" stays down in a dialog titled "Tip", today's message is "no click after the access key in two seconds". The new one adds that QPushButton "&Next" is still down in QDialog "Tip", followed by the same account of the windows.

The names come from nameOf, which gives the class name and, in quotes, the caption of a button or the title of any other widget. An empty caption leaves only the class name, and a null pointer reads "none", which is a normal answer when no window is active or modal. I leave the ampersand in button captions, because it marks the access key and that is what this wait is about. The multi-argument form of arg fills all placeholders at once, so a percent sign in a title cannot be taken for another placeholder.

The start of each message stays the same, so anything that looks for the old text as a prefix still finds it, although a comparison with the whole text would not match; probably nothing makes one. A test of this would use QTest::qExpectFail poorly, since qFail is called directly, so I would check the text by forcing a timeout by hand. What has to be confirmed is the case of a window deleted during the wait, where "gone" must appear instead of a crash, and that a successful wait still returns without recording a failure.

@@ -7,6 +7,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QStringList>
 #include <QtTest>
 
 #include <algorithm>
@@ -43,6 +45,16 @@
     return a.family == b.family && a.index == b.index;
 }
 
+// A window or control as failure messages name it: its class and, in quotes, the caption
+// of a button or the title of anything else, if it has one.
+static QString nameOf(const QWidget* w) {
+    if (!w) return "none";
+    const auto* button = qobject_cast<const QAbstractButton*>(w);
+    const QString label = button ? button->text() : w->windowTitle();
+    const QString type = w->metaObject()->className();
+    return label.isEmpty() ? type : QString("%1 \"%2\"").arg(type, label);
+}
+
 // The cell of one of the board's squares; -1 for any other widget.
 Int cellOf(const FrmDomMain* board, const QWidget* w) {
     const auto* square = dynamic_cast<const Square*>(w);
@@ -55,36 +67,66 @@
     return std::nullopt;
 }
 
-// Lets events run until `done`, in small steps, for at most two seconds.
-void waitFor(const std::function<bool()>& done, const char* what) {
+// Which windows have the say at the moment, for failure messages.
+static QString windowsNow() {
+    return QString("the active window is %1 and the modal window is %2")
+        .arg(nameOf(QApplication::activeWindow()), nameOf(QApplication::activeModalWidget()));
+}
+
+// Lets events run until `done`, in small steps, for at most two seconds. When the time is
+// up, the failure message ends with what `state` tells right after the last look at `done`.
+static void waitOrTell(const std::function<bool()>& done, const char* what,
+                       const std::function<QString()>& state) {
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
         if (clock.elapsed() > 2000) {
-            QTest::qFail(qPrintable(QString("no %1 in two seconds").arg(what)), __FILE__, __LINE__);
+            const QString message = QString("no %1 in two seconds: %2").arg(QString(what), state());
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
             return;
         }
         QTest::qWait(2);
     }
 }
 
+void waitFor(const std::function<bool()>& done, const char* what) {
+    waitOrTell(done, what, windowsNow);
+}
+
 void activate(QWidget* window) {
     if (QApplication::activeWindow() == window) return;
+    // The events of the wait may delete the window, so its name is taken before them.
+    const QString wanted = nameOf(window);
+    const QPointer<QWidget> guard(window);
     window->activateWindow();
-    waitFor([window] { return QApplication::activeWindow() == window; }, "activation");
+    waitOrTell(
+        [window] { return QApplication::activeWindow() == window; }, "activation",
+        [&wanted, &guard] {
+            const QString shown = !guard ? "gone" : guard->isVisible() ? "shown" : "hidden";
+            return QString("%1 is %2, %3").arg(wanted, shown, windowsNow());
+        });
+}
+
+static QList<QAbstractButton*> buttonsDown(const QWidget* window) {
+    QList<QAbstractButton*> down;
+    for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
+        if (b->isDown()) down.append(b);
+    return down;
 }
 
 // Waits for a button that an access key has pressed to be clicked, which happens a
 // moment later.
 void letPressedButtonsGo(const QPointer<QWidget>& window) {
-    waitFor(
+    waitOrTell(
+        [&window] { return !window || buttonsDown(window).isEmpty(); },
+        "click after the access key",
         [&window] {
-            if (!window) return true;
-            for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
-                if (b->isDown()) return false;
-            return true;
-        },
-        "click after the access key");
+            QStringList names;
+            for (const QAbstractButton* b : buttonsDown(window))
+                names.append(nameOf(b));
+            return QString("%1 still down in %2, %3")
+                .arg(names.join(", "), nameOf(window), windowsNow());
+        });
 }
 
 } // namespace quorrel::monkeykit::parts
